The stone class tests are too lenient: a ridge corner rebuilt as a plain roof corner would pass unnoticed, and copies are tried for few kinds. Hold rebuilt N, C, I and W stones to their exact class, and copies of the built-in kinds to the original's class and string form.

The checks for the letters I and C are the same: each rebuilt stone only has to survive a dynamic_cast to TRoofCorner. TRoofTopCorner derives from TRoofCorner, so that cast succeeds for both classes. If the factory handed out a TRoofCorner for I, or a TRoofTopCorner for C, the test would stay green although the stone would draw the wrong faces. N and W have the same exposure, because TRoofTopEnd derives from TRoofTop, and TDoor and TWheel derive from TWindow.

A cast followed by a negative cast for each derived class would also work, but it would need extending whenever another subclass appears. Comparing typeid states the expectation directly, and typeinfo is what the language offers for it. I keep the existing casts, since they still document the inheritance, and add the exact comparison for N, C, I and W. The factory header promises the class the kind letter names, and the constructors tie N to TRoofTop, C to TRoofCorner, I to TRoofTopCorner and W to TWindow, so these are the classes to expect.

Copies deserve the same treatment. The copy test compares the strings of the stone d and its copy, then goes on to a general stone g. The string form carries the Kind letter but not the C++ class, so equal strings alone do not prove that the class survived. Each stone class supplies its own blank through NewOfSameClass, and a subclass that forgot its override would silently copy as its parent. A loop over one letter per built-in class catches that. General stones stay out of the loop because they need a part and have their own copy check.

Take the string starting with "I:0:0:0:20:20:20". Today a TRoofCorner result passes the cast; with the exact check only TRoofTopCorner passes. Likewise, an E stone copied as a TRoofTop with Kind still 'E' would probably give an equal string, yet its typeid would differ from the original's. The loop's stones are freshly made and in no group, so their strings can be compared without resetting Group first, as d needs. Streaming the letter into each failure shows which kind broke.

@@ -171,6 +171,16 @@
     EXPECT_NE(dynamic_cast<TRoofTopEnd*>(cls("E:0:0:0:20:20:20:0:0:0:0:0:0::0:").get()), nullptr);
     EXPECT_NE(dynamic_cast<TRoofCorner*>(cls("I:0:0:0:20:20:20:0:0:0:0:0:0::0:").get()), nullptr);
     EXPECT_NE(dynamic_cast<TRoofCorner*>(cls("C:0:0:0:20:20:20:0:0:0:0:0:0::0:").get()), nullptr);
+    // A cast to a base class also accepts the classes derived from it, so the letters whose class
+    // has derived ones, and the ridge corner, are held to their exact class.
+    Stone ridge = cls("N:0:0:0:20:20:20:0:0:0:0:0:0::0:");
+    EXPECT_EQ(typeid(*ridge), typeid(TRoofTop));
+    Stone corner = cls("C:0:0:0:20:20:20:0:0:0:0:0:0::0:");
+    EXPECT_EQ(typeid(*corner), typeid(TRoofCorner));
+    Stone ridgeCorner = cls("I:0:0:0:20:20:20:0:0:0:0:0:0::0:");
+    EXPECT_EQ(typeid(*ridgeCorner), typeid(TRoofTopCorner));
+    Stone window = cls("W:0:0:0:20:20:20:0:0:0:0:0:0::0:");
+    EXPECT_EQ(typeid(*window), typeid(TWindow));
     EXPECT_NE(dynamic_cast<TWindow*>(cls("D:0:0:0:20:20:20:0:0:0:0:0:0::0:").get()), nullptr);
     EXPECT_NE(dynamic_cast<TDoor*>(cls("D:0:0:0:20:20:20:0:0:0:0:0:0::0:").get()), nullptr);
     EXPECT_NE(dynamic_cast<TWheel*>(cls("O:0:0:0:20:20:20:0:0:0:0:0:0::0:").get()), nullptr);
@@ -306,6 +316,15 @@
     EXPECT_FALSE(copy->Cut);
     d->Group = 0;
     EXPECT_EQ(copy->ToString(), d->ToString());
+
+    // One letter for each built-in class: the string holds only the letter, so the class of the
+    // copy is compared as well.
+    for (char kind : std::string("BRTNCIEWDO")) {
+        Stone original = Make(kind, 1, 2, 3, 2, 1, 3);
+        Stone twin(CreateCopy(*original));
+        EXPECT_EQ(typeid(*twin), typeid(*original)) << kind;
+        EXPECT_EQ(twin->ToString(), original->ToString()) << kind;
+    }
 
     Stone g(new TGeneralBlock(0, 0, 0, 0, 0, 0, 0, true, false, false, "parts.dat", "stdblock", ""));
     Stone gc(CreateCopy(*g));
